The SOCKS5 outbound test confirms that a 255-byte target name reaches the server, but the server discards the port it reads and never examines the command. An outbound that asked for the right name on the wrong port would pass. Only one name that fits is tried, and the refused cases only rule out the name cut to 255 bytes. Please have the test check the whole request: its opening bytes, name and port. It should cover more name lengths and ports, including a name that fits after the refusals, and readable failures. The outbound itself stays as it is.

The loopback server in this test plays the far end of a SOCKS5 handshake, and it keeps less than it receives. It reads five bytes into `head`, returns unless the address type in `head[3]` is 3, and reads as many name bytes as `head[4]` says. It then calls `pt::RecvN(fd, 2)` and drops the result. Those two bytes are the target port. The command byte in `head[1]` is not looked at either. Only the name reaches the `names` vector, so only the name can be checked later.

That is a real gap, because a request names a host and a port together. The destination is built with the constant 80 for each case, and nothing compares that 80 with what arrives. Suppose the outbound wrote the port with its bytes swapped. For port 443, which is 0x01bb, the server would read 0xbb01, or 47873. The present lines would throw that value away, `names.back()` would equal the name, and the test would pass. With the port recorded, the same request compares 47873 with 443 and fails.

I want the server to record what it was asked for as one value. A small struct, `Asked`, holds the three opening bytes, the name and the port. The opening bytes of a CONNECT are version 5, command 1 and a reserved zero, so the expected text is `std::string("\x05\x01\x00", 3)`. The explicit length matters because the last byte is zero and a plain C string would stop before it. A defaulted `operator==` lets one `EXPECT_EQ` cover all three parts, so no field can be left out of the comparison by accident.

Keeping `names` and adding a second vector for ports would also work, but the two would have to be filled and cleared in step. Three parallel checks would also say less than one when something breaks. The struct does need a way to print, since without one gtest would show it as raw bytes. A `PrintTo` beside it writes the opening bytes and the name through `Quote`, together with the name's length and the port. The length is useful because counting 255 letters in a failure message is hopeless.

The port is an `int` rather than a `uint16_t` so that -1 can mean that its two bytes did not arrive. The alternative is to return from the handler when the read is short, but then the request would go unrecorded and the failure would only say that nothing was asked. Recording -1 keeps the name and the opening bytes in the message. Both port bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and 0xbb would otherwise turn negative.

The case table needs a port per row, and the ports are 80, 443, 8443 and 65535. Port 80 has a zero high byte, 443 and 8443 have two different nonzero bytes and so catch a swap, and 65535 is the largest value. For names that fit, I add length 6, which is "a.test", and lengths 127 and 128. Those two sit on either side of the point where a signed byte overflows, so a sign mistake in the length byte would show at 128. Length 255 stays as the longest name that the request can hold.

On the refused side, 256 and 300 stay and 257 joins them. It shows what the present search for the cut name misses. If the length wrapped, 257 would become 1, and the server would read the single byte "a" as the name and take the next two bytes as the port. That name is not the first 255 bytes of the target, so the `std::find` check would pass. The `server.accepted()` comparison would still catch the dial, but the message would not say what was asked. Expecting `asked` to be empty covers the cut name, a wrapped length and any other request, and it prints whatever was recorded.

This is stricter than the search it replaces, since an empty list cannot contain the cut name. The expected log text and the accepted count keep their own checks for the refused rows. The last row sends a 255-byte name to port 443 once more, after the three refusals. It pins down that refusing a flow leaves the outbound able to carry the next one, which the present order does not show, because there the name that fits comes first.

For names that fit, the present lines look only at `names.back()`. I compare each recorded request instead. The server answers with a refusal code, and an outbound may reasonably try again after one, so I do not fix the number of requests. If there are several, though, they all have to ask for the same thing. The check that the list is not empty stays in front, as otherwise a loop over nothing would pass silently.

The existing lock still guards the list. The handler records the request under `mu` before it sends its reply, so a flow that has seen the reply finds its request in the list. The list is still cleared at the end of each round, so a refused row starts empty. What the test expects of the outbound is ordinary SOCKS5 CONNECT framing. I expect the outbound to satisfy all of it, because a server could not serve the request otherwise, but running the test has to confirm that. The comment above the test should also say that a name that fits goes out whole with its port.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/testing/testing.h"
 
@@ -29,11 +31,26 @@
   std::vector<std::string> lines_;
 };
 
+// One request for a name, as the server read it.
+struct Asked {
+  std::string start;  // the version, the command and the reserved byte
+  std::string name;
+  int port = 0;  // -1 when its two bytes did not come
+  bool operator==(const Asked&) const = default;
+};
+
+// How gtest shows a request in a failure.
+void PrintTo(const Asked& a, std::ostream* os) {
+  *os << fmt::format("start {}, name of {} bytes {}, port {}", Quote(a.start), a.name.size(),
+                     Quote(a.name), a.port);
+}
+
 // The request's one-byte length holds 255 bytes of name. A longer one used to go out cut to 255
 // bytes, which sends the flow to another host; it must be refused before the server is dialled.
+// A name that fits goes out whole, in a CONNECT to the target's port.
 TEST(SocksOutbound, NameLongerThanTheRequestHoldsIsRefused) {
   std::mutex mu;
-  std::vector<std::string> names;  // the names the server was asked for
+  std::vector<Asked> asked;  // what the server was asked for
   pt::TcpServer server([&](int fd) {
     pt::SetTimeout(fd, 5000);
     std::string hello = pt::RecvN(fd, 3);
@@ -42,10 +59,11 @@
     std::string head = pt::RecvN(fd, 5);
     if (head.size() != 5 || head[3] != 3) return;
     std::string name = pt::RecvN(fd, uint8_t(head[4]));
-    pt::RecvN(fd, 2);
+    std::string port = pt::RecvN(fd, 2);
+    int number = port.size() == 2 ? (uint8_t(port[0]) << 8) | uint8_t(port[1]) : -1;
     {
       std::lock_guard<std::mutex> l(mu);
-      names.push_back(name);
+      asked.push_back({head.substr(0, 3), name, number});
     }
     // Refused: the test ends here, nothing is relayed.
     pt::SendAll(fd, "\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
@@ -60,8 +78,18 @@
 
   struct Case {
     size_t length;
+    uint16_t port;
     bool refused;
-  } cases[] = {{255, false}, {256, true}, {300, true}};
+  } cases[] = {
+      {6, 80, false},       // "a.test"
+      {127, 443, false},    // the longest length a signed byte holds
+      {128, 8443, false},   // the first one it does not
+      {255, 65535, false},  // the longest name the request holds
+      {256, 80, true},      // in one byte this length would read 0
+      {257, 443, true},     // and this one 1
+      {300, 80, true},
+      {255, 443, false},  // a name that fits still goes out after the refusals
+  };
   for (const auto& c : cases) {
     std::string name = std::string(c.length - 5, 'a') + ".test";
     auto cap = std::make_shared<Capture>();
@@ -70,7 +98,7 @@
     pt::RunOn<bool>([&]() -> asio::awaitable<bool> {
       auto ex = co_await asio::this_coro::executor;
       auto [ours, link] = MakePipe(ex);
-      Destination d{Network::kTcp, Address::Parse(name), 80};
+      Destination d{Network::kTcp, Address::Parse(name), c.port};
       co_await out->Process(std::make_shared<Session>(), d, link);
       ours->Close();
       co_return true;
@@ -80,14 +108,17 @@
     if (c.refused) {
       EXPECT_TRUE(cap->Has("socks: the target name is too long")) << c.length;
       EXPECT_EQ(server.accepted(), before) << c.length;
-      EXPECT_TRUE(std::find(names.begin(), names.end(), name.substr(0, 255)) == names.end())
-          << c.length << ": the server was asked for the cut name";
+      // Neither the cut name nor any other.
+      EXPECT_EQ(asked, std::vector<Asked>{})
+          << c.length << ": the server was asked for a name that does not fit";
     } else {
       EXPECT_FALSE(cap->Has("too long")) << c.length;
-      ASSERT_FALSE(names.empty()) << c.length;
-      EXPECT_EQ(names.back(), name);
+      ASSERT_FALSE(asked.empty()) << c.length;
+      // Version 5, CONNECT, reserved 0. Should the outbound try again, it asks for the same.
+      const Asked want{std::string("\x05\x01\x00", 3), name, c.port};
+      for (const auto& a : asked) EXPECT_EQ(a, want) << c.length;
     }
-    names.clear();
+    asked.clear();
   }
 }
 
